Every usage row that the usage summary tests store carries the same model name, so they would miss a summary that fails to combine a provider's models. Add coverage showing that a provider used with two models still gets one entry holding the summed input, output and total tokens and the summed cost.

The helper add_row takes the provider, the token counts, the cost and the age, but its INSERT writes the literal 'm' into the model column. Every row that goes through it therefore looks like usage of a single model. A summary query that grouped by provider and model, and then kept just one of the groups, would still give the right sums for such rows. Real users switch models, so this is a case the tests should be able to express.

I give add_row a trailing model parameter that defaults to "m". Existing calls with five arguments compile unchanged and insert the same value as today. A separate helper would duplicate the INSERT and its date arithmetic for the sake of one column. Running an UPDATE on the model afterwards would need some way to pick out one row, which is more awkward than naming the model at insertion.

The new test stores two gemini rows, both one day old. The first has 10 input tokens, 5 output tokens and a cost of 1.5 under "model-a"; the second has 20, 7 and 0.25 under "model-b". With the present helper both rows get the model 'm', so a query that splits by model still sees one group. With the parameter the rows differ, and the gemini entry must hold 30 input tokens, 12 output tokens, 42 total tokens and a cost of 1.75. A summary that kept only the second group would report 20, 7, 27 and 0.25 instead.

Because the input and output sums differ, the test also catches the two being swapped. One day falls within the past 7 days, so the same sums apply to all three periods, and I check each one under a SCOPED_TRACE with its period_id. I also pin the provider list at three entries before indexing it, since an extra entry per model would be the other visible form of this mistake. ProviderUsage has no model member, so one combined entry per provider is what the summary promises.

@@ -32,8 +32,9 @@
 // reads both back.
 class UsageSummaryTest : public testing::HomeFixture {
  protected:
-  // A usage row created `days` ago.
-  void add_row(const char* provider, int input, int output, double cost, int days) {
+  // A usage row created `days` ago. The model matters only to a test that mixes several.
+  void add_row(const char* provider, int input, int output, double cost, int days,
+               const char* model = "m") {
     // Opening the store creates logs.db with its tables. This has to come first because rows()
     // returns quietly when the file does not exist, and the insert would be lost without a
     // failure.
@@ -46,7 +47,8 @@
         "INSERT INTO analysis_usage (provider_id, model, input_tokens, output_tokens, "
         "total_tokens, input_cost_per_1m, output_cost_per_1m, estimated_cost, created_at) "
         "VALUES ('" +
-        std::string(provider) + "', 'm', " + std::to_string(input) + ", " + std::to_string(output) +
+        std::string(provider) + "', '" + model + "', " + std::to_string(input) + ", " +
+        std::to_string(output) +
         ", " + std::to_string(input + output) + ", 1, 1, " + std::to_string(cost) +
         ", strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" + std::to_string(days) +
         " days', '+1 minute'))");
@@ -136,6 +138,21 @@
     EXPECT_EQ(gemini.estimated_cost, 0);
     EXPECT_EQ(gemini.total_tokens, 10);  // tokens still reported
     EXPECT_EQ(s.periods[i].providers[1].input_tokens, 1);
+  }
+}
+
+TEST_F(UsageSummaryTest, ModelsOfOneProviderShareOneEntry) {
+  add_row("gemini", 10, 5, 1.5, 1, "model-a");
+  add_row("gemini", 20, 7, 0.25, 1, "model-b");
+  ApiUsageSummary s = summary();
+  for (const UsagePeriod& period : s.periods) {
+    SCOPED_TRACE(period.period_id);
+    ASSERT_EQ(period.providers.size(), 3u);  // no entry of its own for the second model
+    const ProviderUsage& gemini = period.providers[2];
+    EXPECT_EQ(gemini.input_tokens, 30);
+    EXPECT_EQ(gemini.output_tokens, 12);
+    EXPECT_EQ(gemini.total_tokens, 42);
+    EXPECT_DOUBLE_EQ(gemini.estimated_cost, 1.75);
   }
 }
 
